The score board benchmarks report ordinary timings even when their score file could not be fully written, or when the export they time fails. Such figures look valid but describe less work. A failed setup should stop the run with a reason, and a failed export should show as an error.

The fixture builds `text` with `cScore::MaxRecords` records, but writes it only if `file.open` succeeds, has no branch for failure, and ignores the return value of `file.write`. If the temporary folder cannot take the file, construction still finishes normally. `cScore::LoadScores` treats a missing file as empty, so the benchmarks would then time an empty or shortened board. `BM_ExportScore` has a similar gap: it hands `has_value()` to `DoNotOptimize` and never looks at it, so a failed `ExportScore` counts as a normal iteration.

In the fixture I check three things: the open, the byte count returned by `write`, and `flush`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is emptied, and the destructor would swallow that error. On failure I call `qFatal` with the file name and `errorString()`. I could store a flag and have each benchmark skip itself, but they all share this one board, so no result is worth keeping and every new benchmark would have to remember the check. The cost is that `qFatal` aborts without running destructors, so the temporary folder stays behind; I accept that for a rare setup failure.

A failed export concerns only its own benchmark, so aborting would be too much there. `SkipWithError` with the message from the returned `Error` marks that benchmark as failed, and `break` leaves the loop, as the benchmark library expects after that call.

Suppose the disk fills up halfway through the score file. Today the fixture carries on with the partial file and timings appear; with the checks, the run ends with the path and the system's reason. If the disk is full only when `report.txt` is written, today every iteration times a failure, whereas afterwards the first one reports the error text. When everything succeeds, the same records are written and the same export is timed, plus one cheap test of the result per iteration. A manual check with an unwritable temporary folder would cover the setup path.

@@ -70,8 +70,12 @@
                         .toUtf8();
         }
         QFile file(save.ScoreFile());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(text);
+        // Every benchmark works on this file, so a missing or partial one ends the run: timings
+        // over fewer records would pass for those of a full board. The flush brings out errors
+        // that the buffered write leaves for later.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qFatal("The score file %s cannot be written: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         }
     }
 };
@@ -124,7 +128,13 @@
     b.score.Create_All(b.game, false);
     const QString path = b.dir.filePath(QStringLiteral("report.txt"));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(b.score.ExportScore(path).has_value());
+        const auto result = b.score.ExportScore(path);
+        // The time of a failed export says nothing about writing the report, so it is reported
+        // as an error instead.
+        if (!result.has_value()) {
+            st.SkipWithError(result.error().message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportScore)->Unit(benchmark::kMillisecond);
